The selection highlight tests bring up one selectable object, so they cannot show that two highlights stay apart. In the game the view ray passes from one object to the next. A notice that lit the neighbour's cube, or kept it lit, would go unnoticed here. Please cover two selectable objects that differ in position, size and offset. Check showing and hiding as the aim moves between them, the size and place of each cube, notices from another thread while frames run, and the neighbour's highlight after the other object is removed. The cube size check should also include depth.

The fixture's `SetUp` builds one `object`, gives it one `selectable` and stores the highlight in `cube`. The helpers are tied to those members: `seen()` reads `engineNode(cube)`, and `notice()` sends `ShowAimMarkerMessage` to `object`. Any check written with them is about that single object. Nothing in this set-up can ask what happens to a second highlight while the first one is being selected.

That gap matters because of how the component is used. Notices are sent to an entity, and each `SelectableWithRaycastComponent` keeps its own atomic flag and its own cube. When the player's aim passes from one object to the next, two components take part in the same frames. If the flag or the cube were ever shared between instances, a scene with one object would behave exactly as before and would still pass.

A sequence makes this concrete. Take a notice to the object, a frame, a notice to the neighbour, and two more frames. The object's cube should be shown for the first three steps and hidden for the last two, so I write it as "+++--". The neighbour's cube should be hidden, hidden, shown, shown and hidden, which is "--++-". With the present helpers only the first of these two strings can be checked, because there is no neighbour to notify or to read.

Now suppose the flag were shared by mistake and the object were processed before its neighbour. In the frame after the neighbour's notice, the object would take the flag and stay shown, where the new check expects '-'. The neighbour would then find no notice and hide, where the check expects '+'. Both expectations fail at step 4, and the message names the step. The sequence therefore separates a correct component from this particular mistake.

After the third step both cubes are visible at once. That is not a fault: the rule is that the first entity frame without a new notice hides the cube, and no such frame has yet run for the object. I want the table to state this overlap explicitly, so that nobody later reads it as an accident. It also means that the neighbour's notice must not hide the object's cube by itself.

I considered a second, independent fixture for the two-object scene, but it would have to repeat the start-up steps and the reading on the render thread. Passing the target into the helpers is smaller. `seen` takes a node and `notice` takes an object, and the forms without arguments forward to `cube` and `object`. Existing tests that call `seen()` and `notice()` keep their meaning without being touched.

Start-up is shared in the same way. Adding the component, waiting until the entity has started with two components, and asserting that the highlight exists move into `bringUp`. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without that wrapper, `SetUp` would carry on after a failed start and the reported cause would be less direct.

The second object lives in a derived fixture, `TwoHighlightsInScene`, so that the single-object tests do not pay for it and their scene stays as it is. The neighbour differs from the first object in every property the constructor takes: it stands at (7, 5, 6), its size is 1.5 and its offset is 0.5 upwards. If both objects used the same size or offset, a mixed-up value could not be detected. The value 1.5 and half of it are exact in a float, so the size comparison is not strained.

The present size check has a small hole of its own. It compares the extent of the bounding box along X and Y with 0.7 and says nothing about Z. A box measuring 0.7 by 0.7 by 2 would set `cubeOfSize` to true today. With the check moved into `hasSize`, which also compares Z, the same box gives false. The tolerance stays at 1e-5, and the 0.7 cube is still the expected one.

The size helper reads the engine node on the render thread, as the present lines do, and it asserts that the node exists before using it. If the node is missing, the lambda returns with `fits` still false, so the caller's expectation fails as well. Because `std::abs` is applied to floats there, I include `<cmath>` directly instead of relying on another header to bring in the right overloads.

The placement test moves only the neighbour, to (-1, 2, 9), and then notifies only the neighbour. Its cube must stand at (-1, 2.5, 9), since the offset adds 0.5 to the height. The first cube must still be at (4, 5, 6) and hidden. This covers the offset and the position together, and it catches an update that reaches the wrong cube.

Threads need a case too, because notices come on the tool's thread while frames run on "ProcessingWorker". One extra thread alternates 200 notices between the two objects while the test runs 200 frames. I do not check visibility during that stretch, because the interleaving is not fixed. After the join, two quiet frames must leave both cubes hidden: the first may still consume a late notice, and the second cannot find one. A single notice to the neighbour must then show only the neighbour's cube.

Removal is the last interaction. The present test ends by waiting until the cube and the component have lost their owner, but it has no survivor to look at. The new case removes the first object while its cube is lit, waits for the same condition on that cube, and then takes the neighbour through notice, frame and frame. The expected results are shown, shown and hidden. I make no claim about the removed object's engine node, because the rules I rely on do not promise its visibility after shutdown.

In the table test each sequence ends with a frame that hides whatever was lit, so no notice is left pending for the next sequence. An assertion at the top of each round confirms that both cubes start hidden. Only the test code changes, and every expectation follows from the documented rule applied to each object separately. I therefore expect the component to pass as it stands, though the two-object cases still have to be run, ideally with the thread sanitizer as well.

@@ -1,7 +1,9 @@
 // The selection highlight in a scene on the null driver: a wireframe cube
-// that selection notices show and the first frame without a notice hides.
+// that selection notices show and the first frame without a notice hides;
+// of two objects side by side, each cube answers to its own object alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,11 +32,17 @@
     PlayerSceneFixture::SetUp();
     object = std::make_shared<MovableObject>(Vector4d(4, 5, 6, 0), processing);
     selectable = std::make_shared<grelk::SelectableWithRaycastComponent>(object, 0.7, offset());
-    object->addComponent(selectable);
+    ASSERT_NO_FATAL_FAILURE(bringUp(object, selectable));
+    cube = selectable->getHighlight();
+  }
+
+  // Starts the object in the scene and waits until its cube is made.
+  void bringUp(const std::shared_ptr<MovableObject>& entity,
+               const std::shared_ptr<grelk::SelectableWithRaycastComponent>& component) {
+    entity->addComponent(component);
     // The component and its cube.
-    addAndStart(object, 2);
-    cube = selectable->getHighlight();
-    ASSERT_NE(cube, nullptr);
+    addAndStart(entity, 2);
+    ASSERT_NE(component->getHighlight(), nullptr);
   }
 
   struct Seen {
@@ -43,16 +51,30 @@
     irr::core::vector3df position;
   };
   // Read on the render thread after everything queued there before.
-  Seen seen() {
+  Seen seen() { return seen(cube); }
+  Seen seen(const grelk::NodePtr& highlight) {
     Seen s;
     onRenderThread([&] {
-      irr::scene::ISceneNode* node = engineNode(cube);
+      irr::scene::ISceneNode* node = engineNode(highlight);
       ASSERT_NE(node, nullptr);
       s = {node->isVisible(), node->getMaterial(0).Wireframe, node->getPosition()};
     });
     return s;
   }
-  void notice() { object->sendMessage(ShowAimMarkerMessage()); }
+  // Whether the highlight's box has this length along X, Y and Z.
+  bool hasSize(const grelk::NodePtr& highlight, float size) {
+    bool fits = false;
+    onRenderThread([&] {
+      irr::scene::ISceneNode* node = engineNode(highlight);
+      ASSERT_NE(node, nullptr);
+      const irr::core::vector3df extent = node->getBoundingBox().getExtent();
+      fits = std::abs(extent.X - size) < 1e-5f && std::abs(extent.Y - size) < 1e-5f &&
+             std::abs(extent.Z - size) < 1e-5f;
+    });
+    return fits;
+  }
+  void notice() { notice(object); }
+  void notice(const std::shared_ptr<MovableObject>& to) { to->sendMessage(ShowAimMarkerMessage()); }
   // Where the cube's centre stands from the object's position.
   virtual Vector4d offset() const { return Vector4d(); }
 
@@ -66,12 +88,7 @@
   EXPECT_FALSE(fresh.visible);
   EXPECT_TRUE(fresh.wireframe);
   EXPECT_EQ(irr::core::vector3df(4, 5, 6), fresh.position);
-  bool cubeOfSize = false;
-  onRenderThread([&] {
-    const irr::core::aabbox3df box = engineNode(cube)->getBoundingBox();
-    cubeOfSize = std::abs(box.getExtent().X - 0.7f) < 1e-5f && std::abs(box.getExtent().Y - 0.7f) < 1e-5f;
-  });
-  EXPECT_TRUE(cubeOfSize);
+  EXPECT_TRUE(hasSize(cube, 0.7f));
 }
 
 // Each step is a notice ('n') or an entity frame ('f'); after each the cube
@@ -153,4 +170,92 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return cube->getOwner() == nullptr && selectable->getOwner() == nullptr; }));
 }
 
+// A second object beside the first, unlike it in place, size and offset: the
+// player's view ray passes from one to the other.
+class TwoHighlightsInScene : public HighlightInScene {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HighlightInScene::SetUp());
+    neighbour = std::make_shared<MovableObject>(Vector4d(7, 5, 6, 0), processing);
+    auto component =
+        std::make_shared<grelk::SelectableWithRaycastComponent>(neighbour, 1.5, Vector4d(0, 0.5, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(bringUp(neighbour, component));
+    neighbourCube = component->getHighlight();
+  }
+
+  std::shared_ptr<MovableObject> neighbour;
+  grelk::NodePtr neighbourCube;
+};
+
+// Each step is a notice to the object ('a') or to its neighbour ('b'), or a
+// frame of both ('f'); after each, either cube is shown ('+') or hidden ('-').
+TEST_F(TwoHighlightsInScene, EachCubeFollowsOnlyTheNoticesOfItsOwnObject) {
+  struct Case {
+    const char* steps;
+    const char* shown;
+    const char* neighbourShown;
+  };
+  // Every case ends with a frame that leaves both hidden for the next.
+  const Case cases[] = {
+      {"afafaff", "++++++-", "-------"},  // the aim rests on one object
+      {"afbff", "+++--", "--++-"},        // it passes to the neighbour
+      {"afbfaff", "+++-++-", "--+++--"},  // and comes back
+      {"abff", "+++-", "-++-"},           // both within one frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    ASSERT_FALSE(seen(cube).visible);
+    ASSERT_FALSE(seen(neighbourCube).visible);
+    const std::string steps = c.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] == 'f') {
+        runFrame();
+      } else {
+        notice(steps[i] == 'a' ? object : neighbour);
+      }
+      EXPECT_EQ(c.shown[i] == '+', seen(cube).visible) << "object after step " << i + 1;
+      EXPECT_EQ(c.neighbourShown[i] == '+', seen(neighbourCube).visible) << "neighbour after step " << i + 1;
+    }
+  }
+}
+
+TEST_F(TwoHighlightsInScene, EachCubeHasTheSizeAndPlaceOfItsOwnObject) {
+  EXPECT_TRUE(hasSize(cube, 0.7f));
+  EXPECT_TRUE(hasSize(neighbourCube, 1.5f));
+  EXPECT_EQ(irr::core::vector3df(7, 5.5f, 6), seen(neighbourCube).position);
+  neighbour->moveAlone(Vector4d(-1, 2, 9, 0));
+  notice(neighbour);
+  EXPECT_EQ(irr::core::vector3df(-1, 2.5f, 9), seen(neighbourCube).position);
+  const Seen other = seen(cube);
+  EXPECT_FALSE(other.visible);
+  EXPECT_EQ(irr::core::vector3df(4, 5, 6), other.position);
+}
+
+TEST_F(TwoHighlightsInScene, NoticesToBothFromAnotherThreadLeaveThemApart) {
+  std::thread tool([&] {
+    for (int i = 0; i < 200; ++i) notice(i % 2 == 0 ? object : neighbour);
+  });
+  for (int i = 0; i < 200; ++i) runFrame();
+  tool.join();
+  runFrame();
+  runFrame();
+  EXPECT_FALSE(seen(cube).visible);
+  EXPECT_FALSE(seen(neighbourCube).visible);
+  notice(neighbour);
+  EXPECT_FALSE(seen(cube).visible);
+  EXPECT_TRUE(seen(neighbourCube).visible);
+}
+
+TEST_F(TwoHighlightsInScene, TheNeighbourIsStillHighlightedAfterTheOtherObjectEnds) {
+  notice(object);
+  processing->removeEntity(object);
+  ASSERT_TRUE(testsupport::waitFor([&] { return cube->getOwner() == nullptr; }));
+  notice(neighbour);
+  EXPECT_TRUE(seen(neighbourCube).visible);
+  runFrame();
+  EXPECT_TRUE(seen(neighbourCube).visible);
+  runFrame();
+  EXPECT_FALSE(seen(neighbourCube).visible);
+}
+
 }  // namespace selection_highlight_test
